The end-to-end tests of qm_admin only ever have one user, alice, so an answer that mixes up users, or a kick that clears everybody's locks, would still pass. Please cover a second user working in another model: the answers must tell the two users apart, and kicking alice must leave the other user's locks in place. Also cover locks that are released and a model lock that passes to another user. On the error side, check that failed runs leave alice's connection and locks intact, that a 32-character client name works, and that an unreachable QM_SERVER gives exit code 3.

SetUp starts a server, connects alice_, and takes two locks for her: model M and drawing D. alice_ is the only client_c in the fixture, so each test sees a server with one model, one user and one drawing. That is enough to check output formats, but it says little about whether qm_admin and the server pick the right rows.

The weak spot is clearest with kick. After alice is kicked from M, the present test expects "0:status 1: (none)\n" for her drawings. A kick that wiped the whole lock table would give exactly that answer, because there is nobody else whose locks could go missing. In the same way, a drawings command that ignored its user argument would still print D for alice, since D is the only locked drawing.

So I want a second user, bob, who holds model N and drawing E while alice holds M and D. With both connected, the clients command should print "0:3\n": alice, bob and the tool itself. The drawings command for bob should print "0:status 1: E\nstatus 2 and 3: (none)\n", and D must not appear in it. After the kick of alice from M, the holder of N must still be bob, bob's status 1 list must still be E, and the count for N must still be 1, while M is free and alice's status 1 list is empty. The table-wiping kick then fails at the holder check for N.

I considered connecting bob in SetUp, but then he would be present in every test and the existing expectations about client and user counts would probably have to change. Keeping alice as the only default user leaves those checks as they are. A bob_ member that stays unconnected until a test needs him costs nothing in the other tests. What does move is the sequence of connecting and taking both locks: it becomes a helper named join, which SetUp calls for alice and the new test calls for bob. Both users then reach their state through the same requests, so an expectation known to hold for alice carries over to bob by symmetry.

The helper uses ASSERT_EQ, which returns only from the function it stands in. In SetUp the call to join is the last statement, and googletest skips the test body when SetUp records a fatal failure, so nothing more is needed there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect for bob would be followed by a row of misleading mismatches.

The second gap is that locks which go away through the client's own requests are not covered by the lines I am looking at; there they go away through a kick. I want alice to release D first and then M. After the first release her status 1 list is "(none)" while the model is still reported as locked by alice, which shows that the two kinds of lock are reported separately. After the second release the answer is "0:Model M is not locked.\n". Then bob connects and locks M, and the holder must be bob, with no drawing of his own in the status 1 list. A holder answer that kept the previous name would fail there. I keep bob away from drawing D in this test, because how the server treats a drawing that changes hands is a separate question, and the test should rest only on the model lock.

On the error side, the run with --name alice is refused with "duplicate client", but nothing next to it checks what the refusal does to the real alice. A server that dropped the old connection as well as refusing the new one would go unnoticed. Calling test_connection on alice_ straight afterwards and expecting 0 settles that. The client accepts names of 1 to 32 characters, so a run with a name of exactly 32 characters should print "0:Connection works.\n"; an off-by-one in the limit would turn it into an error.

The QM_SERVER check at the end covers only the case where the variable leads to the live server. If the variable names a port where nothing listens, the tool should exit with 3 and name that address in its message, as it does for an unreachable --server address. I build the address once as dead and use it for both the environment and the search in err_. A tool that silently tried some other server would either exit with 0 or print a different address, and both fail.

Finally, since ErrorExits consists largely of runs that must fail, its end is a good place to ask whether they had side effects. The holder of M must still be alice and her status 1 list must still be D. The holder line ends with a time, so I compare only its start, as the existing checks do.

I deliberately leave out expectations I would have to guess, such as the plural form of the user total, the order of rows in the users output, and the text for kicking somebody who is not in the model. The checks on users look for each row separately, with bob padded to the same column width as alice. The comment at the top of the file also needs to mention the second user and the changing locks, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // End-to-end tests of qm_admin against a running qm_server: every command's output and
-// the exit codes for refusals, usage errors and missing servers.
+// the exit codes for refusals, usage errors and missing servers. The answers are also checked
+// with a second user at work and while locks are released and change hands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.start());
-        ASSERT_EQ(alice_.connect(server_.address(), "alice"), 0);
+        join(alice_, "alice", "M", "D");
+    }
+    // Connects `client` as `name` and lets it lock `model` and, in that model, `drawing`.
+    void join(qm::client_c& client, const std::string& name, const std::string& model,
+              const std::string& drawing) {
+        ASSERT_EQ(client.connect(server_.address(), name), 0);
         cdb_request r;
-        ASSERT_EQ(alice_.lock_database("M", r), 0);
-        ASSERT_EQ(alice_.lock_drawing("M", "D", 1, 1, r), 0);
+        ASSERT_EQ(client.lock_database(model, r), 0);
+        ASSERT_EQ(client.lock_drawing(model, drawing, 1, 1, r), 0);
     }
     // "EXIT:STDOUT" of one run, against the test server unless `all` starts otherwise.
     std::string admin(const std::vector<std::string>& args, std::vector<std::string> all = {},
@@ -37,6 +43,7 @@
     qm_e2e::server_c server_;
     qm_e2e::temp_dir_c dir_;
     qm::client_c alice_;
+    qm::client_c bob_;  // unconnected until a test needs a second user
     std::string out_, err_;
 };
 
@@ -63,6 +70,41 @@
     EXPECT_EQ(admin({"drawings", "alice", "1"}), "0:status 1: (none)\n");
 }
 
+TEST_F(Admin, KickLeavesTheOtherUserAlone) {
+    // bob works in a model of his own, so the answers must tell the two users apart.
+    ASSERT_NO_FATAL_FAILURE(join(bob_, "bob", "N", "E"));
+    EXPECT_EQ(admin({"clients"}), "0:3\n");  // alice, bob and the tool itself
+    EXPECT_EQ(admin({"count", "M"}), "0:1\n");
+    EXPECT_EQ(admin({"count", "N"}), "0:1\n");
+    const std::string users = admin({"users"});
+    EXPECT_NE(users.find("\nM      alice  "), std::string::npos) << users;
+    EXPECT_NE(users.find("\nN      bob    "), std::string::npos) << users;
+    EXPECT_EQ(admin({"drawings", "alice"}), "0:status 1: D\nstatus 2 and 3: (none)\n");
+    EXPECT_EQ(admin({"drawings", "bob"}), "0:status 1: E\nstatus 2 and 3: (none)\n");
+    // The kick takes alice's locks and none of bob's.
+    EXPECT_EQ(admin({"kick", "M", "alice"}), "0:User alice removed from model M.\n");
+    EXPECT_EQ(admin({"holder", "M"}), "0:Model M is not locked.\n");
+    EXPECT_EQ(admin({"drawings", "alice", "1"}), "0:status 1: (none)\n");
+    EXPECT_EQ(admin({"holder", "N"}).find("0:Model N is locked by bob since "), 0u) << out_;
+    EXPECT_EQ(admin({"drawings", "bob", "1"}), "0:status 1: E\n");
+    EXPECT_EQ(admin({"count", "N"}), "0:1\n");
+}
+
+TEST_F(Admin, AnswersFollowTheLocks) {
+    // alice releases her drawing first; the model lock must stay until she releases that too.
+    cdb_request r;
+    ASSERT_EQ(alice_.unlock_drawing("M", "D", 1, r), 0);
+    EXPECT_EQ(admin({"drawings", "alice", "1"}), "0:status 1: (none)\n");
+    EXPECT_EQ(admin({"holder", "M"}).find("0:Model M is locked by alice since "), 0u) << out_;
+    ASSERT_EQ(alice_.unlock_database("M", r), 0);
+    EXPECT_EQ(admin({"holder", "M"}), "0:Model M is not locked.\n");
+    // The free model goes to bob, who locks no drawing.
+    ASSERT_EQ(bob_.connect(server_.address(), "bob"), 0);
+    ASSERT_EQ(bob_.lock_database("M", r), 0);
+    EXPECT_EQ(admin({"holder", "M"}).find("0:Model M is locked by bob since "), 0u) << out_;
+    EXPECT_EQ(admin({"drawings", "bob", "1"}), "0:status 1: (none)\n");
+}
+
 TEST_F(Admin, ErrorExits) {
     // The exit codes are 2 for usage errors, 1 when the server refuses, 3 when no server can be
     // reached, and 0 for help and success.
@@ -79,6 +121,11 @@
     // it.
     EXPECT_EQ(admin({"--name", "alice", "test"}).substr(0, 2), "1:");  // the name is taken
     EXPECT_NE(err_.find("duplicate client"), std::string::npos) << err_;
+    // The refusal must not cost the real alice her connection.
+    cdb_request r;
+    EXPECT_EQ(alice_.test_connection(r), 0);
+    // 32 characters is the longest client name allowed.
+    EXPECT_EQ(admin({"--name", std::string(32, 'n'), "test"}), "0:Connection works.\n");
     EXPECT_EQ(
         admin({"test"}, {"--server", "tcpip:127.0.0.1," + std::to_string(qm_e2e::free_port())}),
         "3:");
@@ -88,6 +135,13 @@
     // With an environment given and no leading arguments, admin() adds no --server, so QM_SERVER
     // alone must lead to the test server.
     EXPECT_EQ(admin({"test"}, {}, {"QM_SERVER=" + server_.address()}), "0:Connection works.\n");
+    // When nothing listens at QM_SERVER, the tool must say so and not try another server.
+    const std::string dead = "tcpip:127.0.0.1," + std::to_string(qm_e2e::free_port());
+    EXPECT_EQ(admin({"test"}, {}, {"QM_SERVER=" + dead}), "3:");
+    EXPECT_NE(err_.find("qm_admin: cannot connect to " + dead), std::string::npos) << err_;
+    // The runs above left alice's locks as they were.
+    EXPECT_EQ(admin({"holder", "M"}).find("0:Model M is locked by alice since "), 0u) << out_;
+    EXPECT_EQ(admin({"drawings", "alice", "1"}), "0:status 1: D\n");
 }
 
 }  // namespace
